The VP8 encoder tests open their encoders with whatever tuning the machine running them gets, so a single run covers one thread count and one token partition setting, and a fault in another goes unnoticed. Media mode has no check of picture quality, and the odd-size test stops after one key frame.

We want desktop round trips for processor counts that stand for 1, 2, 3, 4 and 8 encoder threads on any machine, media mode round trips, and odd-size streams that include dependent frames. In these round trips, the packet's own header should also confirm its key frame state and coded size.

The desktop round trip opens its encoder with `PoCodec_VideoEncoderInit`, which takes only the configuration. The thread count, the number of token partitions and the speed are derived from the processor count of the machine. The test therefore says something about one tuning, and which one depends on where it runs. The `threads` field in the configuration does not help, because the encoder reads it only in `PoCodec_VideoEncoderSetParam`.

Two machines make this concrete. With 2 logical processors, mode 0 gives 1 thread, a partition logarithm of 0 and speed 15. With 9 or more, it gives 8 threads, a logarithm of 3 and speed 8. A developer on the large machine never encodes with the small tuning, and a small build machine never encodes with several threads. Both see the same green test, although they have exercised quite different paths in libvpx.

The tuning header already offers what I need. `openVideoEncoder` does the work of `PoCodec_VideoEncoderInit` with a tuning that the caller supplies, and `videoTuning` computes that tuning for any processor count. I combine them in a small helper, `openFor`, which takes a processor count and a configuration. It reads the mode, bitrate and size from the configuration, so the tuning cannot disagree with the stream it is used for.

I considered building `VideoTuning` values by hand in the test. That would allow combinations the program never produces, such as 1 thread with 8 partitions, and a failure there would tell us little. Going through `videoTuning` keeps the test to tunings that a real machine can get. It also means that a later change of the tuning rules reaches the encoding tests without further work.

For the desktop I choose 2, 3, 4, 5 and 9 processors. They give 1, 2, 3, 4 and 8 threads, with partition logarithms 0, 1, 0, 2 and 3. The 4 processor case matters because 3 is not a power of two, so several threads share a single partition. Together the five counts cover the four partition logarithms from 0 to 3, and more processors than 9 add no new thread count.

The existing test through `PoCodec_VideoEncoderInit` has to stay. It is the entry point that the program uses, and replacing it with the tuned form would stop testing the derivation on the real machine. So I move the loop of twelve frames into a shared function, `expectRoundTrip`, and let the old test and the new ones call it. The old test keeps its 640 x 480 stream at 2000 kbit/s and its 30 dB floor.

The loop keeps its checks: the return value, the format, the flags `2 | 8`, a length above 0 and the PSNR of the decoded planes. Frame 0 is a key frame without being asked, frame 6 is one because the call forces it, and the other ten must return 0. A decoder lives for the whole loop, since the dependent frames only decode after the frames they build on. The raw frame is refilled for each step, so the moving cursor gives the encoder some motion to code.

What the loop lacks is an independent view of the packet. The return value is the wrapper's own claim that a frame is a key frame, and a packet that decodes correctly does not prove the claim, because the decoder accepts both kinds. A wrapper that reported the wrong kind would mislead anyone who starts a decoder on that packet. `vpx_codec_peek_stream_info` reads the start of a packet without decoding it and reports the key frame mark and the size, so I compare those with what the encoder said.

The peek has one trap. Only a key frame carries the width and height, so for a dependent packet the returned status and the size say nothing useful. `expectHeader` therefore compares the key frame mark in both cases, and looks at the status and size only when a key frame is expected. I zero the structure first and set its `sz` field, which libvpx requires before it fills the structure in.

Media mode needs its own streams, because its speed follows the bitrate and, in mode 1, also the picture size. At 480 x 320 with 4 processors, mode 1 gives speed 1 at 2000 kbit/s and speed 8 at 1500 kbit/s. I take both, and add mode 2 at 2000 kbit/s. I stay away from lower bitrates here, since `PoCodec_VideoEncode` may produce no packet for a frame, and at a tight bitrate that would probably happen for reasons that have nothing to do with this test.

For the media streams I set the floor at 25 dB instead of 30 dB. The desktop figure is an established expectation for this picture, whereas no test fixes one for media tuning yet. A floor of 25 dB corresponds to a mean squared error of about 206, or roughly 14 levels per sample. Damaged or misaligned planes should normally fall below that, while an ordinary difference in rate control should not.

The odd-size test encodes a single frame of 321 x 241 today and expects a return value of 1 and 30 dB. A mistake in stride or cropping that shows only in motion-compensated frames would pass it. With the shared loop, the same encoder handles twelve frames: frames 0 and 6 must announce 320 x 240 in their headers, and the ten between and after them must decode to the even part of the raw frame. The floor remains 30 dB, and the strides of 321 and 160 are still those of the caller's layout.

The bitrate test benefits from one header check. It passes a width and height of 0 to `PoCodec_VideoEncoderSetParam` and then forces a key frame, but it verifies only that the packet is reported as a key frame, is smaller and decodes to something. Checking that the packet announces 320 x 240 pins down that the zeros did not alter the stream size. I leave the three frames after it without a header check: at 100 kbit/s a frame may yield no packet, and `out` would then still hold the previous one.

Failures need to name their case, because the same assertions now run for several tunings. Each loop sets a `SCOPED_TRACE` with the processor count or the mode and bitrate, and the shared loop adds the frame number. These tests show that each tuning produces a decodable stream of adequate quality; they do not count the partitions inside a packet, since the uncompressed header does not hold that number. The comment at the top of the test also has to mention the new helpers, so that a reader knows which encoders depend on the machine.

@@ -3,7 +3,11 @@
  * speed. RawFrame draws a synthetic desktop picture and converts it to YV12, the encoder turns
  * that into a packet, and Decoder, a plain libvpx decoder, turns the packet back into a picture.
  * expectClose then compares the planes with the raw frame by PSNR. Packets depend on earlier ones,
- * so a test feeds one Decoder in encoding order, starting at a key frame.
+ * so a test feeds one Decoder in encoding order, starting at a key frame. expectHeader looks at the
+ * uncompressed start of a packet, and expectRoundTrip runs all these checks over twelve frames.
+ *
+ * PoCodec_VideoEncoderInit tunes the encoder for the machine that runs the test. openFor tunes it
+ * for a given processor count instead, so those tests cover the same tunings everywhere.
  */
 #include "PoCodec.h"
 #include "PoCodecTuning.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using po_codec::openVideoEncoder;
 using po_codec::videoTuning;
 
 TEST(VideoTuning, FromProcessorCount)
@@ -74,6 +79,12 @@
 };
 using Encoder = std::unique_ptr<void, EncoderDeleter>;
 
+// Opens an encoder with the tuning that a machine with this many logical processors gets.
+Encoder openFor(int cpus, const _PoCodecVideoConfig& cfg)
+{
+    return Encoder(openVideoEncoder(&cfg, videoTuning(cpus, cfg.mode, cfg.bitrate, cfg.width, cfg.height)));
+}
+
 struct Decoder {
     vpx_codec_ctx_t ctx{};
     Decoder() { EXPECT_EQ(vpx_codec_dec_init(&ctx, vpx_codec_vp8_dx(), nullptr, 0), VPX_CODEC_OK); }
@@ -91,6 +102,23 @@
     }
 };
 
+// Compares the packet's own header with what the encoder reported. w and h are the coded size.
+void expectHeader(const PoCodecBuffer& pkt, bool key, int w, int h)
+{
+    vpx_codec_stream_info_t si{};
+    // libvpx wants the size of the structure before it fills it in.
+    si.sz = sizeof(si);
+    vpx_codec_err_t err = vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), pkt.data, unsigned(pkt.length), &si);
+    EXPECT_EQ(si.is_kf != 0, key);
+    // Only key frames carry the picture size, so for other packets the status and the size say
+    // nothing.
+    if (!key)
+        return;
+    EXPECT_EQ(err, VPX_CODEC_OK);
+    EXPECT_EQ(int(si.w), w);
+    EXPECT_EQ(int(si.h), h);
+}
+
 // A raw YV12 frame as the stream controller sets it up (2n bytes).
 struct RawFrame {
     int w, h;
@@ -144,25 +172,68 @@
     EXPECT_GT(psnr(raw.buf.v, raw.w / 2, img->planes[VPX_PLANE_V], img->stride[VPX_PLANE_V], w / 2, h / 2), minDb);
 }
 
+// Sends twelve frames of the desktop picture through a fresh encoder and a decoder. Checks each
+// packet's fields and header, and that the decoded planes lie above minDb.
+void expectRoundTrip(void* enc, int w, int h, double minDb)
+{
+    RawFrame raw(w, h);
+    Decoder dec;
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        raw.fill(f);
+        PoCodecBuffer out{};
+        int r = PoCodec_VideoEncode(enc, &raw.buf, &out, f == 6);
+        ASSERT_GE(r, 0);
+        // 1 reports a key frame and 0 a dependent one. Frame 0 is a key frame unasked, frame 6
+        // because the call forces it.
+        bool key = f == 0 || f == 6;
+        EXPECT_EQ(r, key ? 1 : 0);
+        EXPECT_EQ(out.format, PO_CODEC_FORMAT_VP8);
+        EXPECT_EQ(out.flags, 2 | 8);
+        ASSERT_GT(out.length, 0);
+        expectHeader(out, key, w & ~1, h & ~1);
+        expectClose(raw, dec.decode(out), minDb);
+    }
+}
+
 TEST(VideoEncoder, DesktopRoundTripThroughDecoder)
 {
     _PoCodecVideoConfig cfg{640, 480, 300, 2000, 2, 0};
     Encoder enc(PoCodec_VideoEncoderInit(&cfg));
     ASSERT_TRUE(enc);
-    RawFrame raw(640, 480);
-    Decoder dec;
-    for (int f = 0; f < 12; ++f) {
-        raw.fill(f);
-        PoCodecBuffer out{};
-        int r = PoCodec_VideoEncode(enc.get(), &raw.buf, &out, f == 6);
-        ASSERT_GE(r, 0);
-        // 1 reports a key frame and 0 a dependent one. Frame 0 is a key frame unasked, frame 6
-        // because the call forces it.
-        EXPECT_EQ(r, f == 0 || f == 6 ? 1 : 0) << "frame " << f;
-        EXPECT_EQ(out.format, PO_CODEC_FORMAT_VP8);
-        EXPECT_EQ(out.flags, 2 | 8);
-        ASSERT_GT(out.length, 0);
-        expectClose(raw, dec.decode(out), 30);
+    expectRoundTrip(enc.get(), 640, 480, 30);
+}
+
+TEST(VideoEncoder, DesktopRoundTripForGivenProcessorCounts)
+{
+    _PoCodecVideoConfig cfg{640, 480, 300, 2000, 2, 0};
+    // These give 1, 2, 3, 4 and 8 threads with 1, 2, 1, 4 and 8 token partitions. With 4 cpus,
+    // three threads share one partition.
+    for (int cpus : {2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << cpus << " cpus");
+        Encoder enc = openFor(cpus, cfg);
+        ASSERT_TRUE(enc);
+        expectRoundTrip(enc.get(), cfg.width, cfg.height, 30);
+    }
+}
+
+TEST(VideoEncoder, MediaRoundTripThroughDecoder)
+{
+    // At this size mode 1 gets speed 1 for the first bitrate and speed 8 for the second.
+    struct Case {
+        int mode, kbps;
+    } cases[] = {
+        {1, 2000},
+        {1, 1500},
+        {2, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.kbps << " kbit/s");
+        _PoCodecVideoConfig cfg{480, 320, 300, c.kbps, 2, c.mode};
+        Encoder enc = openFor(4, cfg);
+        ASSERT_TRUE(enc);
+        // Lower than for the desktop: this is to catch damaged pictures, not to rate the tuning.
+        expectRoundTrip(enc.get(), cfg.width, cfg.height, 25);
     }
 }
 
@@ -194,6 +265,8 @@
     // new decoder has seen nothing yet and needs this key frame to start.
     ASSERT_EQ(PoCodec_VideoEncode(enc.get(), &raw.buf, &out, 1), 1);
     EXPECT_LT(out.length, highKey);
+    // The zero width and height of the new configuration leave the stream's size alone.
+    expectHeader(out, true, 320, 240);
     ASSERT_NE(dec.decode(out), nullptr);
     for (int f = 1; f < 4; ++f) {
         raw.fill(f);
@@ -207,13 +280,9 @@
     _PoCodecVideoConfig cfg{321, 241, 300, 2000, 2, 0};
     Encoder enc(PoCodec_VideoEncoderInit(&cfg));
     ASSERT_TRUE(enc);
-    // Exactly the caller's layout: strides 321 and 160.
-    RawFrame raw(321, 241);
-    raw.fill(0);
-    PoCodecBuffer out{};
-    ASSERT_EQ(PoCodec_VideoEncode(enc.get(), &raw.buf, &out, 0), 1);
-    Decoder dec;
-    expectClose(raw, dec.decode(out), 30);
+    // The raw frames have exactly the caller's layout: strides 321 and 160. Key frames must
+    // announce 320 x 240, and the dependent frames must decode to that size too.
+    expectRoundTrip(enc.get(), 321, 241, 30);
 }
 
 TEST(VideoEncoder, RefusesBadArguments)
